`LandenSequence::sn` and `LandenSequence::inverseSn` lose their precision at the ends of the quarter period. `sn` of zero comes out as a rounding residue instead of zero, and very small arguments drown in that residue. With a modulus so close to 1 that only its complement still tells it apart, `inverseSn(1)` returns a value with a clearly wrong imaginary part instead of 1. Very narrow transition bands produce such moduli, and the modulus pair exists to keep them accurate. Both functions should be accurate in these cases, and `cd` should return what it returns today.

Both faults are cancellation faults, and they sit at opposite ends of the same interval. `sn` computes `cd(1.0L - u)`, so a small `u` is first absorbed into a number near 1 and then has to be recovered from the zero of a cosine. `inverseSn` takes the square root of `1.0L - previous * previous * w * w`, which loses its leading digits when both the modulus and `w` are close to 1.

For `sn`, take `u = 1e-25`. On a platform with a 64-bit significand, `1.0L - u` is exactly 1, so `cd` evaluates the cosine of the rounded `kPi / 2.0L`. That cosine is not zero but a residue of the order of 1e-20, and the recurrence then scales it by roughly the product of the `1.0L + mSteps[m]` factors. The correct answer is about 1e-25 times the quarter period, so the result is wrong by several orders of magnitude. `u = 0` gives the same residue.

The remedy there is to start from the sine. The identity sn(u) = cd(1 - u) holds for every modulus in the sequence, because arguments are normalised to the quarter period. The same upward recurrence therefore carries sin(u pi / 2) to sn just as it carries cos(u pi / 2) to cd. I move the recurrence into a helper that takes the starting value, and `cd` and `sn` differ only in what they pass to it. `cd` keeps its cosine and the same arithmetic in the same order, so its results do not move. With a sine start, zero stays zero through every step, and `1e-25` keeps its leading digits.

For `inverseSn`, the instructive input is `w = 1` with a modulus of `{1, 1e-10}`: `k` has rounded to 1 and only the complement still holds the information. The inverse should be 1, since sn reaches 1 at the quarter period. The present first step computes `sqrt(1 - 1) = 0` where the true root is the complement, 1e-10. The first Landen modulus is about 1 - 2e-10, so `w` becomes about 1 + 1e-10 instead of staying at 1.

That looks harmless, but the next few steps take further square roots close to their zero, and the error grows. Working the recurrence through by hand, `w` reaches roughly 1.005 by the time the moduli are negligible. The arcsine then has an imaginary part, and the result is 1 plus or minus about 0.064i. That is not noise: 0.064 is the ratio K'/K for this modulus, so the function has in effect answered for w = 1/k, which it cannot tell from 1 once `k` is rounded.

The class keeps `mModulus` but not the complement. I could ask for a new member, but that means changing the header, and it is not needed. The header defines the sequence as k_(m+1) = (k_m / (1 + k'_m))^2, which equals (1 - k'_m) / (1 + k'_m). Solved for the complement, this gives k'_m = (1 - k_(m+1)) / (1 + k_(m+1)). The next modulus is already at hand in every pass of the loop, and it yields the complement with an absolute error near the precision of the type. Recovering it from `k` itself would only give about the square root of that precision.

With the complement available, the radicand 1 - k^2 w^2 can be written as k'^2 + k^2 (1 - w^2). That alone is not enough, because recomputing 1 - w^2 from a rounded `w` at each step brings back part of the same loss. So I carry 1 - w^2 as its own quantity, `cnSquared`. If dn is the root, the algebra gives the next value as 4 cn^2 / ((1 + k_(m+1)) (1 + dn) (k'_m + dn)). This is a pure product and quotient, so the relative accuracy of the starting value survives.

The final arcsine has to benefit as well, since it is steep near 1 and -1. When 1 - w^2 is at most 0.5 in magnitude, I measure the angle from the nearer end, as pi / 2 minus the arcsine of the square root of 1 - w^2, mirrored for a negative real part. Elsewhere `std::asin(w)` is well conditioned and stays in use. For the example, `cnSquared` is exactly 0 throughout, and the result is 1 to rounding with no imaginary part.

One edge case needs care. If the complement is 0, or too small to survive in the next modulus, then `w = 1` makes both dn and the recovered complement 0, and the update would be 0 / 0. A zero `cnSquared` maps to zero at every step, so the loop simply leaves it alone. With a nonzero `cnSquared` and a zero complement, dn is nonzero and the quotient is well defined.

The elliptic design calls `inverseSn` with a purely imaginary argument, `1 / epsilon` on the imaginary axis. There 1 - w^2 is 1 + 1 / epsilon^2, which is above 0.5, and the radicand is a sum of positive terms. The new form therefore agrees with the old one up to rounding, and `v0` should not change noticeably. The principal branch of the root is taken as before.

A test should pin down that `sn(0)` is exactly 0, and that `sn(1e-25)` matches 1e-25 times `quarterPeriod()` in relative terms. It should also check that `inverseSn(1)` and `inverseSn(-1)` for `{1, 1e-10}` give 1 and -1 with a negligible imaginary part, and that `{1, 0}` gives a finite result at `w = 1`. A round trip cannot replace the `inverseSn` checks, because with `k` rounded to 1 the wrong answer probably maps back to 1 as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Dsp::Elliptic {
 
@@ -15,6 +16,13 @@
 
 long double square(long double x) {
   return x * x;
+}
+
+// Carries w up the Landen sequence, w <- (1 + k_m) w / (1 + k_m w^2) from the last modulus to the
+// first: cos(u pi / 2) becomes cd(u K, k) and sin(u pi / 2) becomes sn(u K, k).
+LongComplex ascend(LongComplex w, std::span<const long double> steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) w = (1.0L + *step) * w / (1.0L + *step * w * w);
+  return w;
 }
 
 // theta2(q)^2 / theta3(q)^2 for the nome q = exp(logNome), q <= exp(-pi):
@@ -38,6 +46,20 @@
 // The other member of a modulus pair, sqrt(1 - x^2) without squaring x first.
 long double complementOf(long double x) {
   return std::sqrt((1.0L - x) * (1.0L + x));
+}
+
+// The complement k'_m of a Landen modulus from its successor k_(m+1) = (1 - k'_m) / (1 + k'_m). For
+// k_m near 1 this is far more precise than sqrt(1 - k_m^2).
+long double complementFromNext(long double next) {
+  return (1.0L - next) / (1.0L + next);
+}
+
+// asin(w) (principal branch) given 1 - w^2 as well. Near w = 1 and w = -1, where asin is steep, the
+// angle is measured from that end by way of 1 - w^2.
+LongComplex asinWithComplement(LongComplex w, LongComplex oneMinusSquare) {
+  if (std::abs(oneMinusSquare) > 0.5L) return std::asin(w);
+  const LongComplex fromEnd = std::asin(std::sqrt(oneMinusSquare));
+  return w.real() < 0.0L ? fromEnd - kPi / 2.0L : kPi / 2.0L - fromEnd;
 }
 
 }  // namespace
@@ -68,22 +90,32 @@
 }
 
 LongComplex LandenSequence::cd(LongComplex u) const {
-  LongComplex w = std::cos(u * (kPi / 2.0L));
-  for (int m = mNumSteps - 1; m >= 0; --m) w = (1.0L + mSteps[m]) * w / (1.0L + mSteps[m] * w * w);
-  return w;
+  return ascend(std::cos(u * (kPi / 2.0L)), std::span(mSteps).first(mNumSteps));
 }
 
 LongComplex LandenSequence::sn(LongComplex u) const {
-  return cd(1.0L - u);
+  // Not by cd(1 - u), which would round a small u away.
+  return ascend(std::sin(u * (kPi / 2.0L)), std::span(mSteps).first(mNumSteps));
 }
 
 LongComplex LandenSequence::inverseSn(LongComplex w) const {
   long double previous = mModulus;
+  // 1 - w^2, carried down along with w: taken from the rounded w at each step it would cancel near
+  // w = 1 and w = -1.
+  LongComplex cnSquared = (1.0L - w) * (1.0L + w);
   for (int m = 0; m < mNumSteps; ++m) {
-    w = 2.0L * w / ((1.0L + mSteps[m]) * (1.0L + std::sqrt(1.0L - previous * previous * w * w)));
-    previous = mSteps[m];
+    const long double next = mSteps[m];
+    const long double complement = complementFromNext(next);
+    // sqrt(1 - k^2 w^2), written as sqrt(k'^2 + k^2 (1 - w^2)) to keep its digits for k and w near 1.
+    const LongComplex dn = std::sqrt(square(complement) + square(previous) * cnSquared);
+    w = 2.0L * w / ((1.0L + next) * (1.0L + dn));
+    // Zero stays zero; with a vanishing complement the quotient would be 0 / 0.
+    if (cnSquared != 0.0L) {
+      cnSquared = 4.0L * cnSquared / ((1.0L + next) * (1.0L + dn) * (complement + dn));
+    }
+    previous = next;
   }
-  return std::asin(w) * (2.0L / kPi);
+  return asinWithComplement(w, cnSquared) * (2.0L / kPi);
 }
 
 Modulus degreeEquationModulus(int order, Modulus modulus) {
